After a jump to a new position, frames handed over before it can still be sounding. While they are, the heard position follows the old place once the output has taken the jump, although it should count down to the new one. Until the output has taken the jump, the spectrum window shows the newest frames handed over instead of those being heard. The position display and the spectrum should both stay right across a jump, however much audio is queued. Where the heard frames are no longer kept, the window should hold the nearest ones that are.

The function that matters is `locate`, which answers two questions for a moment `at`: which stream frame is heard, and which output frame is heard. `heardFrame` uses the first answer and `snapshot` the second. Across a jump the two need different treatment, because the output goes on sounding the old frames while the stream position already belongs to the new place. The present code does not separate them.

Take the stream frame first. Once `takenRequest` matches the newest request, the present loop walks from the newest period back to the latest one whose `heardAt` has been reached. It never asks which position that period was pulled for. If the output has a queue, the period that takes the jump is heard some time later, so the loop lands on a period from before the jump and returns `p.streamStart + into` of the old place.

The header promises something else for `moveTo`: until the new position's first frame is heard, the heard position lies just before it. The present code keeps that promise only while the request has not been taken, where it returns the requested frame minus 1. After that the position falls back to the old place, and it reaches the new one only when the first new period is heard.

A small example shows it. Let the rate be 48000 and the periods 480 frames, or 10 ms. One period starts at stream frame 1000 and is heard at 0 ms, and the next takes a jump to 50000 and is heard at 10 ms. Asked at 5 ms, the present lines choose the older period, get an `into` of 240 and return 1240. The right answer is 50000 minus the 240 frames still to go, which is 49760, and that is what the new lines give.

The output frame has the opposite fault. While the request is not yet taken, the present branch sets `deviceFrame` to `state.handed`, the end of everything queued. Suppose two old periods are handed over, heard at 0 and 10 ms, so `handed` is 960. At 5 ms the output plays output frame 240, but `snapshot` gets 960, caps it to 448 so that a 512-frame window fits, and copies from there. With the new lines it gets 240 and copies from 240.

So I compute the output frame from the period sounding at `at`, whatever position that period belongs to, and do so before deciding about an untaken request. The requested frame minus 1 remains the stream answer in that case, and a state with no periods still answers `handed`. The check for an ended stream keeps its place behind the untaken-request check, so it still applies only when the request has been taken.

To find which periods belong to the new position I would like a request number in every `Period`, but that struct lives in the header and I want to leave the header alone. The information is already published, though. `render` stores `!streamSeen` in `beforeStream`, and `streamSeen` is cleared when a jump is taken. A period marked `beforeStream` directly after one that had stream frames, or that was not so marked, can therefore only be the one that took a jump. I add a comment in `render` at that store, because the readers now depend on it for this as well.

One case escapes that test: a second jump taken before the first one has yielded any stream frame. Both stretches are then silence marked `beforeStream`, and no boundary shows between them. That is harmless as long as the count goes to the first period that really has stream frames, not to the oldest period of the stretch, whose `streamStart` may still be the first jump's target. This is why I do not simply stop the search at the boundary and reuse the `into < 0` branch.

The code that counts through silence already does the right thing. It looks for the first newer period with stream frames and, where there is none, counts to the end of the newest period, staying at least one frame short. I turn it into a local lambda, `countDown`, and use it in both places. If the decoder is still seeking and the jump's period at 10 ms is silent, the answer at 5 ms is 50000 minus 720, or 49280. If the stream then starts in the period heard at 20 ms, the answer for 5 ms is again 49280, so the display does not jump when the frames arrive.

When no boundary lies among the kept periods, the sounding period is always within the newest position's stretch, and the code falls through to the same branches as today. That covers normal playing, the silence before the first start, a stream that ran dry and a moment before the oldest kept period. I leave the `into < 0` result there exactly as it is.

Giving the true output frame before the request is taken makes one more limit matter. `snapshot` reads `history` modulo `historyFrames`, which is 16384, and a server may hold more than that. With 40000 frames handed over and output frame 10000 heard, the present index 10000 holds frame 26384, because the older frame has been overwritten. Those are neither the frames heard nor the nearest ones to them. The fault exists today with any deep queue, and the new answer for an untaken jump would meet it more often.

I therefore clamp the window's start from below to `handed` minus `historyFrames`, which gives 23616 in that example, the oldest frame still held. Returning silence would be the alternative, but a spectrum that drops out while music plays seems worse than one slightly ahead of the sound. The lower bound cannot exceed the upper one, since a window is 512 frames and the history 16384, so `std::clamp` is well defined.

The lookups by age go into small templates in the unnamed namespace. `Published` and `Period` are private to `Playback`, so a plain function there could not name them, while a deduced parameter can use them. `copyPublished` takes its count of kept periods from the same helper, so the copy covers exactly the periods the search visits. Nothing new happens on the output's thread, and the scan for the boundary touches at most the 512 kept periods on the main thread.

Tests should pin the jump with queued audio at three moments: before the request is taken, after it is taken but before the new frames are heard, and at the first new frame. The first should give the requested frame minus 1, the second a count down that rises with `at`, and the third the requested frame itself. Two jumps in a row with only silence between them, a window taken during an untaken jump, and a queue longer than the history each deserve a case. `SoundLibrary` asks for both position and window at `now + library->ahead`, so both answers should be checked at the same moment.

@@ -27,6 +27,49 @@
 T published(const T& field)
 {
     return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+// Reading a copy of what the callback publishes, its periods counted by age: 0 is
+// the newest. Templates, because the types they read are private to Playback.
+template <typename State>
+std::uint64_t keptPeriods(const State& state)
+{
+    return std::min<std::uint64_t>(state.periodCount, state.periods.size());
+}
+
+template <typename State>
+const auto& periodOfAge(const State& state, std::uint64_t age)
+{
+    return state.periods[(state.periodCount - 1 - age) % state.periods.size()];
+}
+
+// The age of the period sounding at `at`, whatever position it was pulled for: the
+// latest already being heard then, else the oldest kept.
+template <typename State>
+std::uint64_t ageSoundingAt(const State& state, std::int64_t at)
+{
+    const std::uint64_t kept = keptPeriods(state);
+    std::uint64_t age = 0;
+    while (age + 1 < kept && at < periodOfAge(state, age).heardAt)
+        ++age;
+    return age;
+}
+
+// How many of the newest periods were handed over since the output took the last
+// move away from a stream being heard; all that are kept, if none shows. A period
+// before the stream that follows one with or after stream frames is where a move
+// was taken. Moves taken in the silence after it do not show, and need not: that
+// silence holds no frame of theirs.
+template <typename State>
+std::uint64_t periodsSinceMove(const State& state)
+{
+    const std::uint64_t kept = keptPeriods(state);
+    for (std::uint64_t age = 0; age + 1 < kept; ++age) {
+        const auto& older = periodOfAge(state, age + 1);
+        if (periodOfAge(state, age).beforeStream && (older.streamFrames > 0 || !older.beforeStream))
+            return age + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     publish(period.streamStart, nextStreamFrame);
     publish<std::uint64_t>(period.streamFrames, got);
     publish(period.heardAt, heardAt);
+    // True again from the period that takes a move: the readers tell by it where
+    // the new position's periods begin.
     publish(period.beforeStream, !streamSeen);
     if (endedNow && !endedBefore) {
         publish(shared.ended, true);
@@ -134,7 +179,7 @@
     state.takenRequest = published(shared.takenRequest);
     state.ended = published(shared.ended);
     state.endHeardAt = published(shared.endHeardAt);
-    const std::uint64_t kept = std::min<std::uint64_t>(state.periodCount, periodsKept);
+    const std::uint64_t kept = keptPeriods(state);
     for (std::uint64_t i = 0; i < kept; ++i) {
         const std::size_t slot = (state.periodCount - 1 - i) % periodsKept;
         const Period& from = shared.periods[slot];
@@ -152,24 +197,22 @@
                       double& deviceFrame) const
 {
     const double framesPerNano = rate / nanosecondsPerSecond;
-    if (state.takenRequest != request.load(std::memory_order_acquire) || state.periodCount == 0) {
+    const bool untaken = state.takenRequest != request.load(std::memory_order_acquire) || state.periodCount == 0;
+    if (untaken) {
         // Nothing of the newest position handed over yet: its first frame is
         // still to come, at the soonest a frame from now.
         streamFrame = static_cast<double>(requestedFrame.load(std::memory_order_relaxed)) - 1;
+    } else if (state.ended && at >= state.endHeardAt) {
+        return false;
+    }
+    if (state.periodCount == 0) {
         deviceFrame = static_cast<double>(state.handed);
         return true;
     }
-    if (state.ended && at >= state.endHeardAt)
-        return false;
-    const std::uint64_t kept = std::min<std::uint64_t>(state.periodCount, periodsKept);
-    auto newest = [&](std::uint64_t i) -> const Period& {
-        return state.periods[(state.periodCount - 1 - i) % periodsKept];
-    };
-    // Newest first: the latest period already being heard at `at`, else the oldest kept.
-    std::uint64_t i = 0;
-    while (i + 1 < kept && at < newest(i).heardAt)
-        ++i;
-    const Period& p = newest(i);
+    // The output frame comes from the period sounding at `at`, even where that
+    // was handed over before a move: the output plays it to its end.
+    const std::uint64_t i = ageSoundingAt(state, at);
+    const Period& p = periodOfAge(state, i);
     double into = static_cast<double>(at - p.heardAt) * framesPerNano;
     // Past the newest period the stream goes on with time, while the output is
     // fed (its next period is not overdue by more than a period); an output that
@@ -179,6 +222,28 @@
     if (i > 0 || !fed || p.streamFrames < p.frames)
         into = std::min(into, static_cast<double>(p.frames));
     deviceFrame = std::clamp(static_cast<double>(p.deviceStart) + into, 0.0, static_cast<double>(state.handed));
+    if (untaken)
+        return true;
+    // Counts down to the first period with stream frames among the `newer` newest
+    // ones, or, where none has been handed over yet, to the end of the newest.
+    const auto countDown = [&](std::uint64_t newer) {
+        for (std::uint64_t j = newer; j-- > 0;) {
+            const Period& q = periodOfAge(state, j);
+            if (q.streamFrames > 0)
+                return static_cast<double>(q.streamStart) - static_cast<double>(q.heardAt - at) * framesPerNano;
+        }
+        const Period& last = periodOfAge(state, 0);
+        const double lastEnds = static_cast<double>(last.heardAt) + static_cast<double>(last.frames) / framesPerNano;
+        return static_cast<double>(last.streamStart) -
+               std::max(1.0, (lastEnds - static_cast<double>(at)) * framesPerNano);
+    };
+    const std::uint64_t sinceMove = periodsSinceMove(state);
+    if (i >= sinceMove) {
+        // What sounds was handed over before the move: the new position is still
+        // to come, behind the rest of the old one's frames.
+        streamFrame = countDown(sinceMove);
+        return true;
+    }
     if (into < 0) {
         // Before the oldest period kept is heard: count down to its first frame.
         streamFrame = static_cast<double>(p.streamStart) + into;
@@ -194,19 +259,8 @@
         streamFrame = static_cast<double>(p.streamStart + static_cast<std::int64_t>(p.streamFrames));
         return true;
     }
-    // Silence before the stream's first frame: count down to the first period with
-    // stream frames, or, where none has been handed over yet, to the end of this one.
-    for (std::uint64_t j = i; j-- > 0;) {
-        const Period& q = newest(j);
-        if (q.streamFrames > 0) {
-            streamFrame = static_cast<double>(q.streamStart) - static_cast<double>(q.heardAt - at) * framesPerNano;
-            return true;
-        }
-    }
-    const Period& last = newest(0);
-    const double lastEnds = static_cast<double>(last.heardAt) + static_cast<double>(last.frames) / framesPerNano;
-    streamFrame =
-        static_cast<double>(last.streamStart) - std::max(1.0, (lastEnds - static_cast<double>(at)) * framesPerNano);
+    // Silence before the stream's first frame.
+    streamFrame = countDown(i);
     return true;
 }
 
@@ -250,7 +304,10 @@
         // stands for the silence before the first period.
         const std::uint64_t heard = static_cast<std::uint64_t>(deviceFrame);
         const std::uint64_t lastStart = state.handed >= windowFrames ? state.handed - windowFrames : 0;
-        const std::uint64_t first = std::min(heard, lastStart);
+        // Behind a long queue the frames heard may have been overwritten: then the
+        // oldest still held are the nearest to them.
+        const std::uint64_t oldestHeld = state.handed > historyFrames ? state.handed - historyFrames : 0;
+        const std::uint64_t first = std::clamp(heard, oldestHeld, lastStart);
         const std::size_t from = static_cast<std::size_t>(first % historyFrames) * channelsPerFrame;
         for (std::size_t i = 0; i < frames.size(); ++i)
             frames[i] = published(history[(from + i) % history.size()]);
